The rules tests ask each move's question, CanAttack, CanThrowIn and CanPass, before the move is made, but only while Bob is defending. So no case there has an attacker asking whether he may attack, or trying the other two questions when it is his turn to send. A throw-in with a card the player does not hold is not asked about either, and after the end of the game only CanAttack is tried. Please cover these cases, so that a caller who asks first can rely on the answers in both roles and once the game is over.

The test that asks about a move before making it puts every case into the same position: it clears the table, lays card 14 for Ann, deals three fixed hands and calls `Turn(1, TPlayMode::pmDefending)`. In that position Bob is always the defender, so `CanAttack` can never answer true, whatever row the table holds. The comment above the test promises that each move's rule answers what `PlayCard` would, yet for the attack the permitted answer is out of reach.

The cause is the fixed setup and not a missing row. I therefore give the case struct a `mode` member and let the loop use it: card 14 is laid only when the mode is `pmDefending`, and `Turn` receives `c.mode`. An attack opens an empty table, so laying a card in the attacking cases would describe a position the rule is not meant for. I give `mode` a default of `pmDefending` and put it last, which lets the existing rows stand as they are, with the same table and the same turn as now. A separate test for attacks would work too, but it would repeat the hands and the comparison with `PlayCard` that the loop already makes for every row that does not expect "kept".

Take Bob, player 1, with cards 40 and 1, asking about card 40. Under the present setup card 14 is on the table and Bob is defending, so `CanAttack` has to refuse him because he is not an attacker. With `TPlayMode::pmSending` the table is empty and it is his turn to send, so the same question should be answered true with no reason written. If he asks about card 27, which Ann holds, the answer should be false with "You do not appear to have that card BOB [27] [40,1]".

The other attacking rows concern roles. The engine's header says that a player whose role is not that move's gets false and that his reason is left as it was. While Bob attacks, that applies to Ann asking `CanAttack`, and to Bob himself asking `CanThrowIn` or `CanPass`. These three rows expect "kept", the marker that should come back untouched. They would catch a rule that looks only at whose turn it is and forgets the mode, or one that looks only at the mode and forgets the player.

The throw-in gets one more row in the defending position. Ann holds 27 and 3 and asks about card 40, which has the same value as the card 14 on the table. Bob has two cards against one unbeaten card, so neither the value nor his capacity stands in the way. The only ground for refusal is that Ann does not hold the card, and the expected text is "You do not appear to have that card ANN [40] [27,3]". A card of another value would be refused for its value and would prove nothing about the hand.

The second gap is at the end of the game. After the refused moves the present lines ask `CanAttack(0, 14, reason)` alone and expect "Cy is Pelm!". The header promises that answer for every one of these questions once the game is over. I put the three member functions into a small array and ask each one with the same player and card, clearing `reason` before each call so that a text left by the previous question cannot satisfy the check.

Player 0 is probably still the attacker at that point, which makes the throw-in and pass questions more useful: they lie outside his role, and the ending text has to take precedence over leaving the reason alone. I keep the check that no notification is sent and add a comparison of `Snapshot()` with `before`, since asking must not change a finished game. `before` is still valid there, because the line just above has compared it with the current state.

`SCOPED_TRACE` names the question in the new loop, so a failure says which rule broke. The comment above the first test also has to change, because Bob no longer defends in every case. The engine itself needs no change: the new expectations follow from its documented contract and from the refusal texts it already produces.

@@ -331,9 +331,9 @@
   }
 }
 
-// Bob defends Ann's three of diamonds; Cy holds two cards. Each move's rule
-// answers what PlayCard would, without moving; a player whose role is not that
-// move's is told no and his reason is left alone.
+// Bob defends Ann's three of diamonds or, on an empty table, attacks; Cy holds
+// two cards. Each move's rule answers what PlayCard would, without moving; a
+// player whose role is not that move's is told no and his reason is left alone.
 TEST_F(RulesTest, EachMoveMayBeAskedAboutBeforeItIsMade) {
   using Ask = bool (TPelmEngine::*)(std::int32_t, TCardNumber, std::string&);
   const struct {
@@ -343,8 +343,17 @@
     TCardNumber card;
     bool allowed;
     std::string reason;
+    TPlayMode mode = TPlayMode::pmDefending;  // Bob's; the table is empty while he attacks
   } cases[] = {
+      {"attack", &TPelmEngine::CanAttack, 1, 40, true, "", TPlayMode::pmSending},
+      {"attack with a card not held", &TPelmEngine::CanAttack, 1, 27, false,
+       "You do not appear to have that card BOB [27] [40,1]", TPlayMode::pmSending},
+      {"only the attacker attacks", &TPelmEngine::CanAttack, 0, 27, false, "kept", TPlayMode::pmSending},
+      {"the attacker does not throw in", &TPelmEngine::CanThrowIn, 1, 40, false, "kept", TPlayMode::pmSending},
+      {"the attacker does not pass", &TPelmEngine::CanPass, 1, 40, false, "kept", TPlayMode::pmSending},
       {"throw-in", &TPelmEngine::CanThrowIn, 0, 27, true, ""},
+      {"throw-in with a card not held", &TPelmEngine::CanThrowIn, 0, 40, false,
+       "You do not appear to have that card ANN [40] [27,3]"},
       {"throw-in of a value not on the table", &TPelmEngine::CanThrowIn, 2, 5, false,
        "seven of clubs [5] card value has not been played"},
       {"pass", &TPelmEngine::CanPass, 1, 40, true, ""},
@@ -357,11 +366,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine.CardsInPlay().Clear();
-    Lay(14, 0);
+    if (c.mode == TPlayMode::pmDefending) Lay(14, 0);
     Give(0, {27, 3});
     Give(1, {40, 1});
     Give(2, {5, 6});
-    Turn(1, TPlayMode::pmDefending);
+    Turn(1, c.mode);
     const std::string before = Snapshot();
     Forget();
 
@@ -545,10 +554,21 @@
   EXPECT_EQ(Snapshot(), before);
 
   Forget();
-  reason.clear();
-  EXPECT_FALSE(engine.CanAttack(0, 14, reason));
-  EXPECT_EQ(reason, "Cy is Pelm!");
-  EXPECT_TRUE(notes.empty());
+  // Asking is answered the same way for every move, whatever the player's role.
+  const struct {
+    std::string what;
+    bool (TPelmEngine::*ask)(std::int32_t, TCardNumber, std::string&);
+  } asks[] = {{"attack", &TPelmEngine::CanAttack},
+              {"throw-in", &TPelmEngine::CanThrowIn},
+              {"pass", &TPelmEngine::CanPass}};
+  for (const auto& a : asks) {
+    SCOPED_TRACE(a.what);
+    reason.clear();
+    EXPECT_FALSE((engine.*a.ask)(0, 14, reason));
+    EXPECT_EQ(reason, "Cy is Pelm!");
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Snapshot(), before);
+  }
 
   engine.Deal();
   reason.clear();
